When export's command line ends with --format, --delimiter or --sort and no value, the error only calls the option an unexpected argument, as if it were unknown. It should say that the value is missing and what is accepted. For an extra path, it should say that both files are already given.

The argument loop accepts `--format` only when `i + 1 < args.size()` holds, and the comment above it says that an option without its value matches none of the branches. Such an option falls through to the final `else`, which prints the same "unexpected argument" text as for a misspelled option. A third path ends there too, because the path branch requires `paths.size() < 2`. The refusal is right in both cases, but the text hides the reason: the option is valid and lacks its value, or the path is one too many.

I add two branches just before the final `else`. The first one compares `a` with the three option names. An option followed by anything is already taken by its own branch, so only one in last place gets this far, and I need no further test of `i`. I could instead drop the bounds check from each option's branch and reuse the "takes" messages. That would mean guarding every `args[++i]` separately, and the text would still not say that the value is missing. The second branch needs no count either, because a non-empty argument without a leading dash gets past the path branch only when two paths are stored.

With the arguments `a.dbl out.txt --format`, the present message is "unexpected argument '--format'". It becomes "--format needs a value: text, vcard or ldif". With `a.dbl b.txt c.txt`, "unexpected argument 'c.txt'" becomes "unexpected argument 'c.txt': FILE.dbl and OUT are already given". I keep the old wording at the start of the second message, so that text matching on it still works.

An unknown option such as `--foo` and an empty argument still reach the final `else` with their present text. Every refusal keeps `kExitUsage`, so scripts that check the exit status are unaffected. A test should pin down the message for each of the three options in last place, the one for a third path, and the unchanged one for an unknown option. The comment at the top of the loop also has to change, since it describes the old outcome.

@@ -43,8 +43,8 @@
   std::vector<int> sort;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that comes last, without its value, matches none of these branches and ends up as
-    // an unexpected argument. So does a third path.
+    // An option matches its own branch only when a value follows it. One that comes last, without
+    // its value, and a third path are refused further down, each with its own message.
     if (a == "--format" && i + 1 < args.size()) {
       format = exchange::ParseFormat(args[++i]);
       if (format == Format::kNone) return Fail("export", kExitUsage, "--format takes text, vcard or ldif");
@@ -60,6 +60,18 @@
         return Fail("export", kExitUsage, "--sort takes one to three field names or numbers, separated by commas, or none");
     } else if (!a.empty() && a[0] != '-' && paths.size() < 2) {
       paths.push_back(a);
+    } else if (a == "--format" || a == "--delimiter" || a == "--sort") {
+      // Only the last argument gets here: with a value after it, the option was taken above.
+      const char* values = "one to three field names or numbers, separated by commas, or none";
+      if (a == "--format") {
+        values = "text, vcard or ldif";
+      } else if (a == "--delimiter") {
+        values = "Space, Comma, Tab, Colon, Semicolon, \"Double Quotes AND Comma\" or 0..5";
+      }
+      return Fail("export", kExitUsage, a + " needs a value: " + values);
+    } else if (!a.empty() && a[0] != '-') {
+      // A third path, perhaps from a file name with spaces that was not quoted.
+      return Fail("export", kExitUsage, "unexpected argument '" + a + "': FILE.dbl and OUT are already given");
     } else {
       return Fail("export", kExitUsage, "unexpected argument '" + a + "'");
     }
